On the model and type tiles, the highlight of a chosen tile is just an outline in the accent colour. That cue relies on colour and is easy to miss in a grid of pictures, especially for users who see colours poorly. Please add a tick mark to the highlight, clear of the tile's texts and delete button. It must not affect clicks.

The highlight object that `ModelTileShape` prepares carries a single image: a frame with an `outlineWidth` of 8 in `UiKit::kAccent`, with raycasts turned off. The object is then switched off until a tile is chosen. The highlight therefore has no shape of its own beyond the tile's edge, and a user has to notice a coloured border to see which tile is chosen. A tick says the same thing without depending on colour.

I make the tick a child of `p.highlight` rather than a separate field in `ModelTileParts`. The callbacks probably show and hide `highLightObj` as a whole, so a child follows it without any new field or call in them. `UiKit::CheckMarkSprite()` is already described as the mark of a ticked choice, a white tick on a primary disc, so I reuse it instead of drawing a glyph with a text label. The callbacks also receive `UiKit::kPrimary` as their highlight colour, and if they paint the tile with it, a primary disc would merge into the background. A ring in `UiKit::kSurface` behind the disc keeps the badge's outline visible in that case.

Position is the delicate part. The top right corner belongs to the delete button, a model tile can have the language marker across its top, and the lower part holds the texts. That leaves the picture's lower right corner. I anchor the badge at 0.36 of the height when `withExtraLine` is true and at 0.24 otherwise, which is where the picture ends and the name begins. A pivot of `{1, 0}` makes the badge grow upwards and to the left from there, so it overlaps the picture and stays off the name. These fractions have to move together with the picture's own anchors, so I say so in a comment.

For a model cell of 460 by 560, the current highlight draws the 8 unit outline and nothing inside it. With the badge, a square of 72 units also appears, from about 202 to 274 above the bottom edge and from 364 to 436 across. In a type cell of 460 by 480 it runs from about 115 to 187 above the bottom edge. The tick inside is 64 units, because the ring leaves 4 on each side. The veil of `disableProductBox` is created after the highlight, so it still draws over the badge when both are active.

Both badge images turn `raycastTarget` off, as the frame does, so a click on the tick still reaches the tile's button. A test should build both kinds of tile and check that `highLightObj/checkBadge` exists, is inactive in the hierarchy while the highlight is off, and takes no raycasts. It should also instantiate a template and check that the copy's tick still has its sprite, since the panels show copies of the template.

@@ -348,6 +348,30 @@
 
 // --- model and type tiles ---
 
+// The tick of a chosen tile, so the choice does not show by colour alone. `anchor` is a fraction of
+// the parent's size; the badge's lower edge lies on it and its right edge 24 units to the left.
+void CheckBadge(GameObject* parent, Vector2 anchor) {
+    GameObject* badge = Child(parent, "checkBadge");
+    RectTransform* badgeRt = UiKit::RectOf(badge);
+    badgeRt->anchorMin = badgeRt->anchorMax = anchor;
+    badgeRt->pivot = {1, 0};
+    badgeRt->sizeDelta = {72, 72};
+    badgeRt->anchoredPosition = {-24, 0};
+    // A light ring around the tick's primary disc keeps it distinct on a background of the same
+    // colour. The radius is half the size, which makes the ring round.
+    auto* ring = badge->AddComponent<Image>();
+    ring->color = UiKit::kSurface;
+    ring->cornerRadius = 36;
+    ring->raycastTarget = false;
+
+    GameObject* tick = Child(badge, "Tick");
+    UiKit::RectOf(tick)->SetAnchorsAndOffsets({0, 0}, {1, 1}, {4, 4}, {-4, -4});
+    auto* tickImg = tick->AddComponent<Image>();
+    tickImg->sprite = UiKit::CheckMarkSprite();
+    tickImg->preserveAspect = true;
+    tickImg->raycastTarget = false;
+}
+
 // The pieces a model tile and a type tile share: background, highlight frame, picture, name,
 // overlay of a tile that cannot be chosen, delete button.
 struct ModelTileParts {
@@ -429,6 +453,10 @@
     frame->outlineWidth = 8;
     frame->outlineColor = UiKit::kAccent;
     frame->raycastTarget = false;
+    // In the picture's lower right corner, clear of the delete button, the language marker and the
+    // texts. The fractions are those of the picture's lower edge, so move them together. As a child
+    // of the highlight, the badge shows and hides with it.
+    CheckBadge(p.highlight, {1, withExtraLine ? 0.36f : 0.24f});
     p.highlight->SetActive(false);
 
     p.disabled = Child(p.tile, "disableProductBox");
